The large-entry memory benchmark reports how far the resident set grew without ever checking that the expansion worked. An entry that stops early or decodes to wrong bytes still yields a plausible, often flattering, figure. Make the measurement fail, saying at which byte, when the expanded data is not exactly the text that was coded. Memory should also be sampled as output is produced, not only when the codec reports progress. The temporary file must not stay behind when a step fails, and an empty TMPDIR should mean /tmp, as it does for the other benchmark files.

MeasureLargeEntryExpansion codes size bytes of generated text into a temporary file, expands that file through TArchiver::RunCodec into a TDiscardStream, and returns the difference between the highest and the first resident set reading. Nothing in it looks at what the expansion produced. The checksum variable is passed to RunCodec and then dropped, the return value of RunCodec is ignored, and the dest stream is never asked how much it received.

That matters because this figure is meant to show that memory stays flat while a big entry is expanded. A decoder that gives up after the first few buffers also keeps memory flat. The benchmark, which asks for 100 << 20 bytes and publishes the result as rss_growth_MiB, would show a good number for a broken run. According to its declaration, ExpandLZH stops and sets FReadPastData when its data runs out, so a short expansion need not raise anything by itself. Whether RunCodec turns that into an exception still has to be checked, and I prefer not to depend on it.

The cheapest check would be to compare the checksum with a byte sum of the source. ByteSum is a plain sum modulo 2^32, so two swapped bytes pass it, and a mismatch says nothing about where the output went wrong. Looking only at TDiscardStream::Written would catch a short output but not a wrong one. The text is generated, so a second TTextSource of the same size can probably supply exactly the same bytes again, and a direct comparison then costs no large buffer.

I therefore let the destination do the comparison. TExpansionProbe derives from TDiscardStream, so RunCodec still sees the same behaviour for Seek and SetSize, and Write still ends in TDiscardStream::Write. Before that call, Compare reads the expected bytes in chunks of at most CodecBufferSize and advances FMatched by the length of the common prefix. Once FDiffers is set, comparison stops, but writes are still accepted.

I do not throw from inside Write. The codec would then be unwound in the middle of an entry, and the result would depend on how RunCodec treats an exception from its destination. Recording the difference and calling CheckComplete afterwards gives one place for the failure. It covers three cases: a wrong byte, too few bytes and too many bytes. In the last case the expected source returns 0, which sets FDiffers while FMatched equals size.

Suppose size is 104857600 and the expansion stops cleanly after 52428800 correct bytes, while the resident set goes from 5120 KiB to a peak of 7168 KiB. The present lines return (7168 - 5120) / 1024.0, which is 2.0, and nobody learns that half the text is missing. With the probe, FMatched is 52428800, which differs from size, so CheckComplete throws an Exception whose message ends in "at byte 52428800". With a complete and correct expansion and the same readings, the result is still 2.0.

The sampling has a related weakness. The peak is updated only in OnShowProgress, so its quality depends on how often the codec chooses to report. I keep that hook and add a sample on the first write and then after each further megabyte of output. FSinceSample starts at SampleStep, which is what makes the first write sample while the codec's buffers are in use. Reading the status file on every write would be more thorough, but it would probably mean thousands of extra file reads for a 100 MiB entry.

The extra samples can only raise the reported peak or leave it alone, because Sample takes the maximum. A caller may therefore see a somewhat higher figure than before, and that figure is closer to the truth. On a system where ResidentKiB finds no VmRSS line it returns 0, so the growth remains 0.0 there, as today.

The probe must not count itself as growth. FExpected and FChunk are declared before FBefore, and C++ initialises members in declaration order, so the expected text and the zero-filled chunk exist before the starting figure is read. The source used for coding is still released at the end of its block, before the probe is built. I also reopen the coded file before the probe starts, so a read buffer that this stream may hold belongs to the starting figure. The measured growth is then that of the archiver and its codec.

The temporary file is the next problem. RemoveFile is called on the last line before the return, so any exception from the coder, from OpenRead or from RunCodec skips it and leaves the coded file on disk. My new check would add one more way to skip it. TTemporaryFile owns both the path and the stream: its destructor closes the stream first and removes the file afterwards, because some systems refuse to remove an open file.

The creation happens in the constructor of TTemporaryFile for a reason. If CreateAlways raises EFCreateError, the object never comes into being and its destructor does not run, so a file that we could not create is not deleted either. The object is declared first in the function, so it is destroyed last, after the archiver and the probe. RemoveFile reports failure through its bool result, which makes it suitable for a destructor, and the present code ignores that result too.

The path is inconsistent as well. The large-entry code tests only whether TMPDIR is set, while WriteBenchFile also treats an empty value as unset. With TMPDIR set to the empty string, the present expression gives "/zarn_bench_large.lzh", in the root directory, where an ordinary user normally cannot write. With TemporaryPath it gives "/tmp/zarn_bench_large.lzh". WriteBenchFile uses the same helper and gets the same path as before for an unset, an empty and a filled TMPDIR.

A failed comparison now leaves the function as an Exception. The signature and the unit of the result stay as they are, and the function can already raise through CreateAlways and OpenRead, so this is no new kind of behaviour for its caller. I considered returning a negative number, but it would land in the counter as if it were a measurement. Stopping is right for a benchmark whose subject is broken. The comparison adds some processing time to the function, which is acceptable because the value it returns is memory and not speed.

A test should call the function with a small size, for example 3 << 20, and check that it returns a value of at least 0 and that the coded file is gone afterwards. The same call with an empty TMPDIR should succeed wherever /tmp is writable. The probe lives in the anonymous namespace, so the failing cases are best tried by temporarily passing a smaller expanded size to RunCodec: the message should then name that smaller size as the byte, and the temporary file should still be removed.

@@ -1,15 +1,17 @@
 /*
  * Prepares the benchmarks' inputs and measurements: entries are coded through a bare codec channel
  * and laid out as packed header, name and coded bytes behind an archive header written in last. A
- * large generated text is LZH-coded to a temporary file whose expansion is sampled for resident
- * memory, and gzip's output size is counted through a pipe.
+ * large generated text is LZH-coded to a temporary file whose expansion is compared with the text
+ * and sampled for resident memory, and gzip's output size is counted through a pipe.
  */
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "archive/ArchiveFormat.h"
@@ -31,6 +33,13 @@
     coder(codec);
     codec.FlushOutput();
     codec.EndChannel();
+}
+
+// The path of a file in the temporary directory; an unset or empty TMPDIR falls back to /tmp.
+std::string TemporaryPath(const std::string& name)
+{
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name;
 }
 
 // Reads the resident set in KiB from the VmRSS line; atoll skips the spaces and stops at the unit,
@@ -76,6 +85,81 @@
     std::vector<uint8_t> FText;
     int64_t FSize;
     int64_t FPosition = 0;
+};
+
+// A file in the temporary directory, removed when this goes out of scope. One that cannot be
+// created raises from the constructor, and nothing is removed then.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& name)
+        : FPath(TemporaryPath(name)), FStream(NativeFileSystem().CreateAlways(FPath)) {}
+    ~TTemporaryFile()
+    {
+        FStream.reset();
+        NativeFileSystem().RemoveFile(FPath);
+    }
+    TStream& Stream() { return *FStream; }
+    // Closes the file and opens it again from its start, read-only.
+    TStream& Reopen()
+    {
+        FStream.reset();
+        FStream = NativeFileSystem().OpenRead(FPath);
+        return *FStream;
+    }
+
+private:
+    std::string FPath;
+    std::unique_ptr<TFileStream> FStream;
+};
+
+// Discards an expansion of TTextSource's text after comparing it with that text, and samples the
+// resident set on the first write and after each further megabyte.
+class TExpansionProbe : public TDiscardStream {
+public:
+    explicit TExpansionProbe(int64_t size) : FExpected(size), FChunk(CodecBufferSize) {}
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        Compare(static_cast<const uint8_t*>(buffer), count);
+        FSinceSample += count;
+        if (FSinceSample >= SampleStep) {
+            Sample();
+            FSinceSample = 0;
+        }
+        return TDiscardStream::Write(buffer, count);
+    }
+    void Sample() { FPeak = std::max(FPeak, ResidentKiB()); }
+    int64_t GrowthKiB() const { return FPeak - FBefore; }
+    // Raises unless exactly the size bytes of the text were written.
+    void CheckComplete(int64_t size) const
+    {
+        if (FDiffers || FMatched != size)
+            throw Exception("Large entry's expansion differs from its text at byte " + std::to_string(FMatched));
+    }
+
+private:
+    static constexpr int64_t SampleStep = 1 << 20;
+
+    void Compare(const uint8_t* bytes, int32_t count)
+    {
+        while (!FDiffers && count > 0) {
+            const int32_t n = FExpected.Read(FChunk.data(), std::min(count, CodecBufferSize));
+            const auto same = std::mismatch(FChunk.begin(), FChunk.begin() + n, bytes).first - FChunk.begin();
+            FMatched += same;
+            // Nothing left to expect means that more than the text was written.
+            FDiffers = n == 0 || same < n;
+            bytes += n;
+            count -= n;
+        }
+    }
+
+    TTextSource FExpected;
+    std::vector<uint8_t> FChunk;
+    int64_t FMatched = 0;
+    bool FDiffers = false;
+    int64_t FSinceSample = SampleStep;
+    // Read after the members above are built, so that their memory is no growth.
+    int64_t FBefore = ResidentKiB();
+    int64_t FPeak = FBefore;
 };
 
 void AppendEntry(std::vector<uint8_t>& archive, const std::string& name, const std::vector<uint8_t>& data,
@@ -135,38 +219,32 @@
 
 double MeasureLargeEntryExpansion(int64_t size)
 {
-    TFileSystem& native = NativeFileSystem();
-    const std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/zarn_bench_large.lzh");
+    TTemporaryFile large("zarn_bench_large.lzh");
     {
         TTextSource source(size);
-        auto file = native.CreateAlways(path);
-        RunCoder(&CompressLZH, source, size, *file);
-    }
-    const int64_t before = ResidentKiB();
-    int64_t peak = before;
-    {
-        auto file = native.OpenRead(path);
-        const int64_t storedSize = file->Size();
+        RunCoder(&CompressLZH, source, size, large.Stream());
+    }
+    TStream& coded = large.Reopen();
+    const int64_t storedSize = coded.Size();
+    TExpansionProbe probe(size);
+    {
         TArchiver comp;
-        // Memory is sampled only when the codec reports progress, so the peak is the highest of
-        // those samples.
-        comp.OnShowProgress = [&](int32_t&) { peak = std::max(peak, ResidentKiB()); };
-        TDiscardStream dest;
+        // Memory is sampled when the codec reports progress and as the probe takes the output, so
+        // the peak is the highest of those samples.
+        comp.OnShowProgress = [&](int32_t&) { probe.Sample(); };
         uint32_t checksum = 0;
-        comp.RunCodec(dest, *file, static_cast<int32_t>(storedSize), static_cast<int32_t>(size), MethodLZH, checksum,
+        comp.RunCodec(probe, coded, static_cast<int32_t>(storedSize), static_cast<int32_t>(size), MethodLZH, checksum,
                       TCodecDirection::cdExpand, false);
     }
-    native.RemoveFile(path);
+    probe.CheckComplete(size);
     // KiB to MiB: a peak 2048 KiB above the start gives 2.0.
-    return static_cast<double>(peak - before) / 1024.0;
+    return static_cast<double>(probe.GrowthKiB()) / 1024.0;
 }
 
 std::string WriteBenchFile(const std::vector<uint8_t>& data, const std::string& name)
 {
-    const char* dir = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; the path is returned only if the stream is
-    // still good after writing.
-    const std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name;
+    // The path is returned only if the stream is still good after writing.
+    const std::string path = TemporaryPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return out ? path : std::string();
